The table of cases for weighing a folder's deletion against later changes can store folders, decks and tests, but no cards. So it never checks whether a card edited in one of the folder's decks keeps the folder alive. Cover later, simultaneous and deleted card edits, deleted decks and nested folders, because a wrong verdict here would hide cards that a user has just edited.

The loop that fills the store looks at the first character of each key and writes a folder for 'f', a deck for 'd' and a test for 't'. A key that starts with any other character matches none of these conditions, so its row is silently dropped. The table therefore cannot express a folder whose only recent activity is a card edit. That is probably the most common kind of activity, since people edit cards far more often than they rename decks.

The rule itself is documented in the program. A deletion wins only over what happened before it, and the liveness read passes each deck's latest update of its not-deleted cards to the judgement. That a deck hands this time on to its folder is my inference from the rule that later contents keep a folder alive. The new cases should pin it down at the level of the whole read, from stored rows to the three dead lists.

I extend the existing table instead of writing a separate test. Each case is already a set of rows plus three expected lists, and the loop already clears the rows and names the case through SCOPED_TRACE. One more dispatch line for 'c', which calls the fixture's card helper, is enough. A separate test would repeat the clearing, the judging and the three comparisons for no gain.

Take folder A deleted at 100, deck D in it updated at 50, and a card of D updated at 200. With the present loop the card would not be stored, so the latest time under A would be 50, and both A and D would come out dead. With the card stored, 200 is later than 100 and all three lists are empty. If the card's time is 100 instead, it equals the deletion's time and loses, so A and D are dead. A card updated at 200 but itself deleted at 210 does not count, and this again leaves A and D dead.

The deleted deck needs two cases, because its own deletion and the folder's are judged separately. With D deleted at 50, A deleted at 100 and the card at 200, the card outlives both deletions and nothing is dead. With A deleted at 300, the same card still beats D's own deletion but not the folder's, so D must be dead because it lies under a dead folder. The last case puts the deck in a sub-folder B, where neither B nor D has an update later than 50. The card's 200 then has to travel through B to keep A alive. Each case checks all three lists, so a verdict that is right for the folder but wrong for the deck still fails.

@@ -75,6 +75,37 @@
         {"f:B", R"({"parentId":"A","updatedAt":200,"deletedAt":250})"},
         {"d:D", R"({"folderId":"B","updatedAt":300})"}},
        {}, {}, {}},
+      {"a card edited in a deck of the folder",
+       {{"f:A", R"({"deletedAt":100})"},
+        {"d:D", R"({"folderId":"A","updatedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":200})"}},
+       {}, {}, {}},
+      {"a card edited at the deletion's own time",
+       {{"f:A", R"({"deletedAt":100})"},
+        {"d:D", R"({"folderId":"A","updatedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":100})"}},
+       {"A"}, {"D"}, {}},
+      {"a deleted card's own update",
+       {{"f:A", R"({"deletedAt":100})"},
+        {"d:D", R"({"folderId":"A","updatedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":200,"deletedAt":210})"}},
+       {"A"}, {"D"}, {}},
+      {"a card edited after both its deck's and the folder's deletion",
+       {{"f:A", R"({"deletedAt":100})"},
+        {"d:D", R"({"folderId":"A","deletedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":200})"}},
+       {}, {}, {}},
+      {"a card edited after its deck's deletion but before the folder's",
+       {{"f:A", R"({"deletedAt":300})"},
+        {"d:D", R"({"folderId":"A","deletedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":200})"}},
+       {"A"}, {"D"}, {}},
+      {"a card edited in a deck of a sub-folder",
+       {{"f:A", R"({"deletedAt":100})"},
+        {"f:B", R"({"parentId":"A","updatedAt":50})"},
+        {"d:D", R"({"folderId":"B","updatedAt":50})"},
+        {"c:c", R"({"deckId":"D","updatedAt":200})"}},
+       {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +115,7 @@
       if (key[0] == 'f') folder(id, data);
       if (key[0] == 'd') deck(id, data);
       if (key[0] == 't') test(id, data);
+      if (key[0] == 'c') card(id, data);
     }
     auto r = judge();
     EXPECT_EQ(r.dead_folders, c.dead_folders);
